The fault shim numbers the calls below the folder in one sequence, whatever their kind. A test that wants the second fsync or the first rename to fail must know how many other calls come before it, and that number shifts whenever the program reads or closes once more. Let the environment variable FAULTS_ONLY take call names, separated by commas, so that just those calls are numbered, counted and made to fail. The other calls should still be recorded. A name that no call has should stop the program with a message. Without the variable, nothing changes.

Today the constructor of `Watched` gives a number to each call whose path or target is below the folder. The initialiser of `m_fault` evaluates `plan().faultOf(m_name, ++count)` whenever `m_isWatched` is true, so reads, closes and locks advance the same counter as writes and renames. The name is handed to `faultOf`, but it has no influence on which number the call gets.

That makes a targeted test fragile. Suppose a program does create, write, write, fsync, close and rename below the folder. The fsync is number 4 and the rename is number 6. If the program starts to write its data in three pieces, the fsync becomes number 5, and a test that asks for number 4 now hits a write instead. Such a test may even go on passing while it checks something other than what it was written for.

The need is therefore to choose the kind of call first and to count within that choice. I add `FAULTS_ONLY`, a list of names separated by commas. The names are those the shim already uses for its calls, which are also the ones in the NAME column of the record. A test author can thus read the right name from an earlier record. With `FAULTS_ONLY=fsync` and `FAULTS_AT=1`, the fsync in the example above is hit whether two or three writes come before it. With `FAULTS_ONLY=fsync,rename`, the fsync is number 1 and the rename is number 2.

One alternative is to keep the common numbering and let `faultOf` ignore calls of other names. That does not help, because the test would still have to give the position among all calls, and the number would miss altogether when a call of another kind sits there. The counter itself has to skip the other calls. This is why the decision is a separate member, `m_isNumbered`, which is computed before `m_fault` and guards the `++count`.

`m_isWatched` has to keep its present meaning, since whether a call lies below the folder is a different question from whether it takes a number. Recording probably depends on the former, and a record should stay complete: a test that lets one rename fail usually wants to see the writes and unlinks around it. The record is also the obvious place to look up names. So I leave `m_isWatched` alone and move just the numbering and the two counters over to `m_isNumbered`.

The shared counters `begun` and `ended` must follow the numbering. A test that goes through all faults presumably runs the program once, reads how many calls there were and then tries each number from 1 up to that. If the counters still covered all watched calls, the example with `FAULTS_ONLY=fsync` would report 6 although just number 1 exists, and five of the runs would inject nothing. With the new condition in both the constructor and the destructor, `begun` and `ended` are each 1 in that example. The two places have to change together, because otherwise the counters would disagree even in a run where nothing is killed.

There is one trap with calls that get no number. It would be tempting to pass 0 to `faultOf` for them, but `at` comes from `std::atol` and is also 0 when `FAULTS_AT` is unset, so an unnumbered call could look like a hit. Not asking `faultOf` at all avoids this, and `m_fault` is simply 0 for such a call. The declaration order matters as well: `m_isNumbered` stands after `m_name` and `m_isWatched` and before `m_fault`, so that each initialiser uses members that are already set.

A misspelled name deserves more than silence. With `FAULTS_ONLY=fsnyc` no call would ever be numbered, no fault would occur, and a test that expects the program to survive would pass without testing anything. `callNames` therefore compares each entry with the known names and calls `refuse`, which writes a line to standard error and aborts. It uses `writeReally` because the plan is still being constructed at that moment, and the interposed `write` would probably ask for the plan again. An empty entry between two commas is refused too, whereas a single trailing comma does no harm.

When the variable is unset or empty, `only` is an empty set and `numbers` returns true for every name. `m_isNumbered` then equals `m_isWatched`, so numbers, faults and counters come out as they do now. In the example without the variable, the fsync is still number 4 and both counters still reach 6.

A test should pin down four things: that `FAULTS_ONLY=fsync` with `FAULTS_AT=1` fails the first fsync however many writes precede it, that the counters then give the number of fsync calls, that the record still has the lines of the other calls, and that an unknown name ends the program with the message. The comment at the top describes the new variable and says that `FAULTS_COUNT` refers to numbered calls.

@@ -11,7 +11,10 @@
 //   FAULTS_RECORD  the file that gets each call: a line NAME OK INODE SIZE OFFSET PATH PATH with tabs in between, and,
 //                  behind that of a write, its bytes and a line feed. OK is 1, or 0 for a call that failed by itself or
 //                  was let fail.
-//   FAULTS_COUNT   a file of 16 bytes that gets the number of calls that were begun, and of those that ended
+//   FAULTS_COUNT   a file of 16 bytes that gets the number of numbered calls that were begun, and of those that ended
+//   FAULTS_ONLY    names of calls, as in the record, with commas in between: those alone are numbered and can be made to
+//                  fail; the others are still recorded. Unset or empty: all are numbered. A name that no call has ends
+//                  the program.
 
 #include <array>
 #include <atomic>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -71,8 +75,35 @@
     return text ? text : "";
 }
 
+/// Ends the program for an environment that makes no sense. The plan isn't there yet, so this writes past it.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    const std::string line = reason + '\n';
+    writeReally(STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
+/// The names in a text with commas in between. One that no call has is refused: nothing would fail, and a test would
+/// pass because of that.
+std::set<std::string> callNames(const std::string &text)
+{
+    const std::set<std::string> known{"close", "create",    "fchmod", "fsync", "ftruncate", "link",  "lock",  "mkdir",
+                                      "open",  "openempty", "read",   "rename", "rmdir",    "unlink", "write"};
+    std::set<std::string> names;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        if (known.count(name) == 0)
+            refuse("FAULTS_ONLY: no call has the name \"" + name + '"');
+        names.insert(name);
+        from = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    return names;
+}
+
 struct Plan {
     std::string below = variable("FAULTS_BELOW");
+    std::set<std::string> only = callNames(variable("FAULTS_ONLY")); ///< the calls that are numbered; empty: all
     long at = std::atol(variable("FAULTS_AT").c_str());
     int way = 0;
     bool ever = std::getenv("FAULTS_EVER") != nullptr;
@@ -110,6 +141,11 @@
         static auto *const close = systems<int(int)>("close");
         close(file);
     }
+    /// Whether calls of that name get a number, and so can be made to fail.
+    bool numbers(const std::string &name) const
+    {
+        return only.empty() || only.count(name) != 0;
+    }
     /// Whether a call of that name fails where the disk has no more room.
     static bool needsRoom(const std::string &name)
     {
@@ -166,9 +202,10 @@
 public:
     Watched(const char *name, std::string path, std::string target = {})
         : m_name(name), m_path(std::move(path)), m_target(std::move(target)),
-          m_isWatched(isBelow(m_path) || isBelow(m_target)), m_fault(m_isWatched ? plan().faultOf(m_name, ++count) : 0)
-    {
-        if (m_isWatched && plan().counts)
+          m_isWatched(isBelow(m_path) || isBelow(m_target)), m_isNumbered(m_isWatched && plan().numbers(m_name)),
+          m_fault(m_isNumbered ? plan().faultOf(m_name, ++count) : 0)
+    {
+        if (m_isNumbered && plan().counts)
             ++plan().counts->begun;
         if (m_fault == killedBefore)
             end();
@@ -177,7 +214,7 @@
     Watched &operator=(const Watched &) = delete;
     ~Watched()
     {
-        if (m_isWatched && plan().counts)
+        if (m_isNumbered && plan().counts)
             ++plan().counts->ended;
         if (m_fault == killedBehind || m_fault == killedWithin)
             end();
@@ -225,6 +262,7 @@
     const std::string m_name;
     const std::string m_path, m_target;
     const bool m_isWatched;
+    const bool m_isNumbered; ///< watched, and of a name that is numbered
     const int m_fault;
 };
 
